The completion-queue notification benchmark reports one figure that lumps together the provider's delivery of the notification and the handler's re-arm. The re-arm includes the simulated adapter's model of the GTS register write, so nobody can tell whether a change in the figure comes from the delivery code or from the arm. Please also report the cost of arming a CQ on its own, measured under the same conditions, with its own time, ratio and allocation counters, so the two can be compared. The existing benchmark must keep its name, counters and checks.

The benchmark times one thing: a call to xriw_ev_handler at DISPATCH_LEVEL, whose completion handler, RearmHandler, arms the CQ again through xriw_arm_cq. The comment at the top already concedes the weakness. The arm takes the CQ lock and writes the GTS register, and the simulated adapter's model of that write is part of the figure. The comment says so, but no counter says how large that part is.

That matters when the figure moves. If ns_per_notification goes up, the cause can be the CQ lookup and reference in the provider, the arm, or merely the platform's model of the register write. Only one total is reported today, so whoever reads it has to reach for a profiler to learn which of these it was. A second figure for the arm alone answers most of that question, because what remains after subtracting it is roughly the delivery.

The subtraction only makes sense if both figures are taken under the same conditions. The setup, the IRQL raise and lower, the warm-up, the clock readings, the allocation counts and the fault check should therefore be shared, not copied into a second function where they could drift apart. I turn the present body into a function template, RunOnCq, which takes the operation as a parameter, and I leave two short benchmarks that call it.

I considered timing the arm inside the existing loop, with a clock reading on either side of xriw_arm_cq in RearmHandler. That would put two extra clock readings into every notification and change the very figure the benchmark exists to report. I also considered a handler that only counts and does not arm, which would measure delivery directly. That would leave the CQ unarmed on every later notification, and whether xriw_ev_handler treats an unarmed CQ the same way would have to be checked first. Measuring the arm needs no such assumption.

The operation is a template parameter and not a std::function, so that no indirect call through a wrapper enters the measured path. The lambdas capture nothing and receive a small struct, CqUnderTest, that holds the device, the CQ and the CQ id. The present code reads the id from to_xriw_cq(ibcq) once before the loop, and the struct keeps it that way. The notification still calls xriw_ev_handler with the same three arguments, the last being 0.

The IRQL handling stays in the shared part. Each iteration raises to DISPATCH_LEVEL, runs the operation and lowers again, for both benchmarks. The handler's arm runs at DISPATCH_LEVEL today because the notification does, so the isolated arm has to run there too. It also means that the raise and lower appear once in each figure and cancel out in the difference.

The warm-up of 70000 iterations exists to fill the adapter's GTS log, after which the log takes no more memory. A notification fills it through the arm in its handler, and the isolated arm makes the same call directly, so the same count serves both. Without it, heap_per_arm would show the log growing and not the arm itself.

The handler check needs some care. Today g_notified must equal n, the number of timed iterations. For the isolated arm nothing delivers a notification, so the right expectation is zero. I pass the expected number of handler runs per operation, 1 or 0, and compare g_notified with n times that number. With n at 1000, the notification benchmark requires 1000 handler runs, exactly as the present comparison does, while the arm benchmark requires 0.

A mismatch means something different in each case, so the message has to differ as well. The notification benchmark keeps the text "a notification did not reach the handler". For the arm, any handler run means that arming an idle CQ somehow produced a notification, which would distort the timing, so it says that the handler ran without a notification. The fault check on the simulated adapter follows unchanged and covers both.

The counter names are built from a unit string. With "notification" the template produces ns_per_notification, pool_per_notification and heap_per_notification, the same names as the literals have now, so anything that reads them by name still finds them. With "arm" it produces ns_per_arm, pool_per_arm and heap_per_arm. The names reference_ns and ratio stay common to both. The strings are concatenated only after the heap count has been taken, so building them cannot show up in the heap counter.

The arithmetic does not change. If the timed loop takes 600000 ns over 1000 notifications, ns_per_notification is 600 both before and after. If, again purely as an illustration, the arm loop takes 400000 ns over 1000 arms, the new benchmark reports an ns_per_arm of 400, and a reader can put about 200 ns down to delivery. Today the 600 is all there is to see.

One limit should be kept in mind. In the notification path the armed flag is cleared just before the handler arms the CQ again, while the isolated arm finds the CQ already armed from the previous iteration. The CQ lock and the GTS write should dominate either way, so I expect the effect to be small, but the difference is an estimate and not an exact split. The comments therefore describe the delivery as what the notification costs beyond the arm, and they make no stronger claim.

The checks worth pinning down are those the run makes itself: the handler count for each benchmark, an empty fault list, and pool and heap counters that the comments state as none for both. The top comment has to follow as well, since it now covers two benchmarks and two sets of counter names. Each benchmark starts a device of its own inside RunOnCq, so neither depends on the other having run, and either can be selected by name.

@@ -3,18 +3,22 @@
 // and referenced under the device lock, its armed flag cleared), the CQ's completion
 // handler, and the handler re-arming the CQ (xriw_arm_cq: the CQ lock and the GTS
 // register write, the simulated adapter's model of that write part of the figure).
+// BM_CqArm gives the cost of that arm alone, on a CQ set up the same way and at the same
+// IRQL: what a notification costs beyond it is, about, the provider's delivery.
 // qvg7ndis runs from its library (DriverEntry on a driver object of the bench's own) on
 // a G9 adapter with NetworkDirect on; the iWARP device is started as the NDK start does
 // its part of it.
 //
-// Counters:
-//   ns_per_notification   - wall nanoseconds per notification handled and re-armed
-//   reference_ns          - one pass of the shared reference loop (reference_loop.h)
-//   ratio                 - ns_per_notification / reference_ns
-//   pool_per_notification - pool allocations per notification (driver and platform):
-//                           the path takes none
-//   heap_per_notification - C++ heap allocations of any thread per notification once the
-//                           adapter's GTS log is full: none
+// Counters, per notification (BM_CqNotifyAndRearm) or per arm (BM_CqArm):
+//   ns_per_notification, ns_per_arm     - wall nanoseconds per notification handled and
+//                                         re-armed, or per arm
+//   reference_ns                        - one pass of the shared reference loop
+//                                         (reference_loop.h)
+//   ratio                               - the benchmark's ns_per_ counter / reference_ns
+//   pool_per_notification, pool_per_arm - pool allocations (driver and platform): neither
+//                                         path takes any
+//   heap_per_notification, heap_per_arm - C++ heap allocations of any thread once the
+//                                         adapter's GTS log is full: none
 #include "heap_count.h"
 #include "loaded_adapter.h"
 #include "perf_counters.h"
@@ -68,7 +72,19 @@
     xriw_arm_cq(cq, IB_CQ_NEXT_COMP);
 }
 
-void BM_CqNotifyAndRearm(benchmark::State& state)
+// What a measured operation works on: the device, its CQ and the id a notification names.
+struct CqUnderTest {
+    xriw_dev* dev;
+    ib_cq* cq;
+    ULONG cqid;
+};
+
+// Runs `op` on one CQ of a device started for it, once per iteration and each time at
+// DISPATCH_LEVEL, and reports the counters per `unit`. The CQ's handler is RearmHandler,
+// which every `op` must reach `handled_per_op` times. Every `op` arms the CQ once, itself
+// or through the handler.
+template <typename Op>
+void RunOnCq(benchmark::State& state, const std::string& unit, uint64_t handled_per_op, Op op)
 {
     const double reference = g7bench::ReferenceLoopNs();
     IwarpAdapter a;
@@ -84,41 +100,57 @@
     }
     ibcq->device = &dev->ibdev;
     ibcq->comp_handler = RearmHandler;
-    const ULONG cqid = to_xriw_cq(ibcq)->cq.cqid;
-    auto notify = [&]() {
+    const CqUnderTest target = {dev, ibcq, to_xriw_cq(ibcq)->cq.cqid};
+    auto run_op = [&]() {
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
-        xriw_ev_handler(dev, cqid, 0);
+        op(target);
         KeLowerIrql(old);
     };
-    // Warm-up: fills the adapter's GTS log, which then takes no more memory.
-    for (int i = 0; i < 70000; i++) notify();
+    // Warm-up: the arms fill the adapter's GTS log, which then takes no more memory.
+    for (int i = 0; i < 70000; i++) run_op();
     g_notified = 0;
     const uint64_t pool_before = g7bench::PoolAllocations(a.machine());
     const uint64_t heap_before = g7bench::HeapAllocations();
     const auto begin = std::chrono::steady_clock::now();
     uint64_t n = 0;
     for (auto _ : state) {
-        notify();
+        run_op();
         n++;
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
     const uint64_t heap = g7bench::HeapAllocations() - heap_before;
     const uint64_t pool = g7bench::PoolAllocations(a.machine()) - pool_before;
-    if (g_notified != n) state.SkipWithError("a notification did not reach the handler");
+    if (g_notified != n * handled_per_op) {
+        state.SkipWithError(handled_per_op != 0 ? "a notification did not reach the handler"
+                                                : "the handler ran without a notification");
+    }
     if (!a.sim().Faults().empty()) state.SkipWithError(a.sim().Faults().front().c_str());
     xriw_destroy_cq(ibcq);
     a.machine().Drain();
 
     const double count = n == 0 ? 1.0 : static_cast<double>(n);
-    state.counters["ns_per_notification"] = ns / count;
+    state.counters["ns_per_" + unit] = ns / count;
     state.counters["reference_ns"] = reference;
     state.counters["ratio"] = ns / count / reference;
-    state.counters["pool_per_notification"] = static_cast<double>(pool) / count;
-    state.counters["heap_per_notification"] = static_cast<double>(heap) / count;
+    state.counters["pool_per_" + unit] = static_cast<double>(pool) / count;
+    state.counters["heap_per_" + unit] = static_cast<double>(heap) / count;
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
+
+// The whole path: the notification delivered, its handler arming the CQ again.
+void BM_CqNotifyAndRearm(benchmark::State& state)
+{
+    RunOnCq(state, "notification", 1, [](const CqUnderTest& t) { xriw_ev_handler(t.dev, t.cqid, 0); });
+}
 BENCHMARK(BM_CqNotifyAndRearm)->UseRealTime();
+
+// The arm as RearmHandler makes it, with no notification before it: the handler never runs.
+void BM_CqArm(benchmark::State& state)
+{
+    RunOnCq(state, "arm", 0, [](const CqUnderTest& t) { xriw_arm_cq(t.cq, IB_CQ_NEXT_COMP); });
+}
+BENCHMARK(BM_CqArm)->UseRealTime();
 
 }  // namespace
 
